The checks that follow a successful decode in the BMP reader fuzz target spell out the same file rules twice, once for expanded pictures and once for stored ones. Both branches work out which stored row a picture row comes from, and both work out how many palette entries are in use and look entries up one at a time. A correction made in one branch could be missed in the other, leaving the target with two ideas of the format. State each rule once, with the properties checked and their failure messages unchanged.

After a successful decode, the target compares the picture with the file in two ways. If the picture was expanded through its palette, it compares pixel by pixel against palette entries. Otherwise it compares whole rows, and then the palette if there is one. Both ways rest on the same two facts about the file: where row `y` of the picture is stored, and what the palette holds. Each branch derives both facts for itself, with the same `stored_row` expression and the same `count` expression.

The duplication matters more here than in ordinary code, because these expressions are the target's independent statement of the format. If someone corrects the flip for a negative `stored_height` in one branch and misses the other, the target starts to contradict itself. It would then either abort on a correct reader or accept a wrong one in one mode only. The palette has a second awkwardness: `palette_entry` builds four bytes for one index, so the stored branch needs a loop of 256 calls and comparisons to check what is really one block of bytes.

I put both facts just after the check that the pixel block lies inside the file, ahead of the split into branches. The row rule becomes a local lambda, `file_row`, which returns a pointer to the stored row. It needs `file`, `pixel_offset`, `stored_height`, `height` and `stride`, so a free function would take six parameters with `y`, several of them of the same type and easy to swap. The palette becomes a local array of `4 * bmp::palette_capacity` bytes, filled once by `file_palette`, with the entry count computed once beside it.

Keeping `palette_entry` and only sharing the count would be a smaller step, but the stored branch would still loop over indices. With the whole expected palette in hand, that loop becomes a single `memcmp` over `sizeof palette`, which is the size `LoadedBitmap::palette` is declared with. The expanded branch uses `palette + 4 * row[x]` directly. The price is that 1024 bytes are filled for each picture that loads, including those without a palette. That is a small fixed cost, and I prefer it to a condition that repeats the depth test.

Take a top-down picture with `stored_height` -3, `width` 3, one byte per pixel and `pixel_offset` 1078, so `stride` is 4. For `y` equal to 0, the present lines give `stored_row` 2 in either branch and read from offset 1078 + 2 * 4, which is 1086. `file_row(0)` gives `file + 1086`, the same address. With `stored_height` 3, both forms give 1078 for that row.

For the palette, take `colours_used` 2 and pixel index 5. `palette_entry` finds that 5 is not below 2 and yields four zeros. In `file_palette`, the entry's bytes are 20 to 23, which are not below 4 * 2, so they are zero too. A file that ends inside its palette also comes out the same. If `file_size` is 60 and all 256 entries are in use, entry 1 starts at offset 58, so its first two bytes come from the file and its last two are zero in both versions. A `colours_used` of 0 still means 256, and 300 is still capped at 256.

Forming the row pointer must stay safe for empty pictures. The loops call `file_row` only when `y < height` and either `width > 0` or `stride > 0`. In the expanded branch a positive `width` makes `stride` positive as well, so in both loops `stride * height` is not zero and the preceding check has already put the block inside the file. `height - 1 - y` cannot wrap for the same `y < height` reason.

No property is dropped: the single palette comparison covers the same 256 entries of four bytes, and the messages passed to `require` are unchanged. The inputs worth replaying are a top-down 8-bit picture whose rows differ, run with and without `expand_palette`, and one with a small `colours_used` whose pixels index past it. A file that stops partway through the palette but still holds its pixel block belongs with them, since it exercises the zero fill by file size.

@@ -28,13 +28,13 @@
 
 std::uint64_t magnitude(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
 
-// Palette entry `index` as the file supplies it: bytes past the file's end, and entries
-// past the count in use, are zero.
-void palette_entry(const unsigned char* file, std::size_t size, std::uint32_t count,
-                   std::uint32_t index, unsigned char entry[4]) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t at = bmp::headers_size + 4 * std::size_t{index} + i;
-        entry[i] = index < count && at < size ? file[at] : 0;
+// The whole palette as the file supplies it: bytes past the file's end, and entries past
+// the count in use, are zero.
+void file_palette(const unsigned char* file, std::size_t size, std::uint32_t count,
+                  unsigned char (&palette)[4 * bmp::palette_capacity]) {
+    for (std::size_t i = 0; i < sizeof palette; ++i) {
+        const std::size_t at = bmp::headers_size + i;
+        palette[i] = i < 4 * std::size_t{count} && at < size ? file[at] : 0;
     }
 }
 
@@ -100,19 +100,25 @@
     require(stride * height == 0 || pixel_offset + stride * height <= file_size,
             "a pixel block past the end of the file was accepted");
 
+    // Where the file stores row `y` of the picture, whose bottom row is row 0.
+    const auto file_row = [&](std::uint64_t y) {
+        return file + pixel_offset + (stored_height < 0 ? height - 1 - y : y) * stride;
+    };
+    const std::uint32_t palette_count =
+        colours_used == 0 ? 256 : std::min<std::uint32_t>(colours_used, 256);
+    unsigned char palette[4 * bmp::palette_capacity];
+    file_palette(file, file_size, palette_count, palette);
+
     if (file_bpp == 1 && (flags & expand_palette)) {
         require(!out.has_palette, "an expanded picture reports a palette");
         require(out.bytes_per_pixel == 3 && out.stride == width * 3 &&
                     out.pixels_size == width * 3 * height,
                 "the expanded geometry");
-        const std::uint32_t count = colours_used == 0 ? 256 : std::min<std::uint32_t>(colours_used, 256);
         for (std::uint64_t y = 0; y < height && width > 0; ++y) {
-            const std::uint64_t stored_row = stored_height < 0 ? height - 1 - y : y;
+            const unsigned char* row = file_row(y);
             for (std::uint64_t x = 0; x < width; ++x) {
-                const unsigned char index = file[pixel_offset + stored_row * stride + x];
-                unsigned char entry[4];
-                palette_entry(file, file_size, count, index, entry);
-                require(std::memcmp(out.pixels.get() + y * width * 3 + x * 3, entry, 3) == 0,
+                require(std::memcmp(out.pixels.get() + y * width * 3 + x * 3,
+                                    palette + 4 * row[x], 3) == 0,
                         "an expanded pixel is not its palette entry");
             }
         }
@@ -123,21 +129,14 @@
                 out.pixels_size == stride * height,
             "the stored geometry");
     for (std::uint64_t y = 0; y < height && stride > 0; ++y) {
-        const std::uint64_t stored_row = stored_height < 0 ? height - 1 - y : y;
-        require(std::memcmp(out.pixels.get() + y * stride, file + pixel_offset + stored_row * stride,
-                            stride) == 0,
+        require(std::memcmp(out.pixels.get() + y * stride, file_row(y), stride) == 0,
                 "a row is not the file's row");
     }
     require(out.has_palette == (file_bpp == 1), "has_palette");
     if (out.has_palette) {
-        const std::uint32_t count = colours_used == 0 ? 256 : std::min<std::uint32_t>(colours_used, 256);
-        require(out.palette_count == count, "palette_count");
-        for (std::uint32_t index = 0; index < 256; ++index) {
-            unsigned char entry[4];
-            palette_entry(file, file_size, count, index, entry);
-            require(std::memcmp(out.palette + 4 * index, entry, 4) == 0,
-                    "a palette entry is not the file's");
-        }
+        require(out.palette_count == palette_count, "palette_count");
+        require(std::memcmp(out.palette, palette, sizeof palette) == 0,
+                "a palette entry is not the file's");
     }
     return 0;
 }
